backup_bench gives the sales during a backup as figures for whole windows: one for the whole backup and one for the 2 s after it. Someone reading them cannot tell a backup that slows the tills evenly from one that nearly stops them for a second. Also print, at the end of the run, how sales went about second by second from the backup's start to 2 s after it, next to the baseline's rate.

The comment at the head of the program describes the figures as belonging to windows: the whole backup, the 2 s after it, and then the tills alone for as long as the backup took. A window gives one count and one set of times for its whole length. If the tills begin no sales for one second of a long backup, the window's count only drops a little, which looks the same as a slight slowdown throughout. What is missing is the sales rate over the course of the backup.

I divide the span from start to afterTo into slices and print one row per slice, with its sales, their rate, the 99th percentile and the longest. Fixed one-second slices would leave a short remainder at the end, whose count could not be compared with the others. So I take the number of whole seconds in the span as the slice count and make the slices equally long. Each is then one second or somewhat more, and the heading states the length. The heading also gives the baseline's sales per second, so every row can be read against it.

I assign a sale to the slice in which it begins, not to every slice it overlaps. The during helper counts overlapping commands, which suits a few long windows, but with slices this short a slow checkout would be counted in two or more rows and the counts would no longer add up. Counting beginnings also shows a stall directly, because a till waiting for an answer probably begins no new sale.

Take a backup that ends 5.4 s after its start, so the span is 7.4 s. At present its sales appear as one figure for the 5.4 s and one for the 2 s after. With the new rows there are 7 slices of about 1.06 s. A sale begun 3.2 s after the start falls into index 3, the row that begins at 3.17 s. The end of the backup falls into index 5, the row that begins at 5.29 s, and that row carries a mark so the rows after it can be read as recovery.

A slice with no sales at all is the case that matters most, so it has to print as a row of zeros. The percentile helper returns 0 for an empty vector, and with 1.0 as its argument it returns the largest value, so I use it for the maximum too and need no separate check. The condition s.start < afterTo keeps the computed index below the slice count. The table comes after the exclusive lock row, so that row is not pushed further from those before it, and the run's exit value is still decided by ok. A check on a real run should confirm that the rows' counts add up to the sales begun between start and afterTo, and that exactly one row carries the mark.

@@ -18,7 +18,10 @@
 // "BS" and INSERT "SO" in the baseline, while the state is taken, during the
 // whole backup, in the 2 s after it and then in a window of the tills alone
 // as long as the backup took (the machine's own noise over that span), each
-// window with its checkouts over the baseline's p99 + 20 ms.
+// window with its checkouts over the baseline's p99 + 20 ms. Last come the
+// sales from the backup's start to 2 s after it in equal steps of about a
+// second (their rate, 99th percentile and longest), so that a stall of a
+// moment is told from a slowdown all along.
 // With --whole-lock the archive is then written a second time with the
 // exclusive lock held throughout (the way that stalls every till), for
 // comparison in the same run. bench.jbf is left in the folder.
@@ -305,6 +308,27 @@
     std::printf("\n");
   }
   if (o.wholeLock) printRow("exclusive lock throughout", millisBetween(wholeFrom, wholeTo), load, {{wholeFrom, wholeTo}});
+  // The sales step by step, each counted where it began: a stall shows as
+  // a step with few sales or none. The steps are equally long (a second or
+  // somewhat more), so that their counts compare.
+  {
+    const std::int64_t span = afterTo - start;
+    const std::int64_t steps = std::max<std::int64_t>(1, span / 1000000000);
+    const double seconds = millisBetween(start, afterTo) / 1000.0 / static_cast<double>(steps);
+    auto stepOf = [&](std::int64_t at) { return static_cast<std::size_t>((at - start) * steps / span); };
+    std::vector<std::vector<double>> begun(static_cast<std::size_t>(steps));  // ms
+    for (const Load::Sample& s : load.samples()) {
+      if (s.command == "INSERT SO" && s.start >= start && s.start < afterTo) begun[stepOf(s.start)].push_back(s.millis);
+    }
+    std::printf("\nsales from the backup's start to 2 s after it, in steps of %.2f s (baseline: %.1f a second)\n", seconds,
+                static_cast<double>(salesBetween(baseFrom, baseTo)) * 1000.0 / millisBetween(baseFrom, baseTo));
+    std::printf("%8s %7s %9s %7s %7s\n", "from s", "SO n", "SO per s", "p99 ms", "max ms");
+    for (std::size_t i = 0; i < begun.size(); i++) {
+      std::printf("%8.2f %7zu %9.1f %7.1f %7.1f%s\n", static_cast<double>(i) * seconds, begun[i].size(),
+                  static_cast<double>(begun[i].size()) / seconds, percentile(begun[i], 0.99),
+                  percentile(begun[i], 1.0), i == stepOf(done) ? "  the backup ends" : "");
+    }
+  }
   server.reset();  // its workers leave the database before it closes
   db.close();
   return ok ? 0 : 1;
